The scripted pause and resume cases check only the daemon state after each step. Notifications are counted, and the plans' own pause states compared, when a case is over, so a "paused" sent one answer too early goes unseen. A mistyped action does nothing and can still pass, and the result of unregistering a plan is ignored. Each step should account for the notifications it sends and, while the daemon is at rest, for its registered plans; a meaningless action should fail. Please also cover repeated cycles, requests that cross a half-answered cycle, and a late-answering plan registered while running.

The cycle test drives a manager through short scripts. After each step it compares `f.manager->state()` with the expected number, and that part is sound. Everything else is judged once the script has ended: the totals of `pausedNotification` and `resumedNotification`, `isPaused()`, and the `pauseState()` of the plans that are still registered.

Judging those things at the end hides errors of timing. Take plans A and B with the steps pause, A:paused, B:paused. Suppose the manager sent its paused notification on A's answer but still kept state 3 until B answered. The states would read 3, 3, 2 and the total would be 1, so the present test passes. Clients would nevertheless have been told "paused" while B was still working.

The comment above the test already argues that the end alone is not enough, but it applies the argument to the state only. It holds just as well for the notifications, so I apply it to them too.

The expected notifications follow from the script, so the table needs no extra column. A pause cycle is over when the state reaches 2, and a resume cycle is over when it reaches 1. A step should therefore add one paused notification exactly when it moves the daemon into `PausedState` from another state, and one resumed notification exactly when it moves it into `Running`. Any other step adds none. In the example above, A's answer has state 3 before and after, so the expected difference is 0, and a premature notification gives 1 and fails at that step.

I checked this rule by hand against the totals the table already states. The case where a pause interrupts a resume goes through 3, 2, 5, 3, 3, 2. It enters 2 twice and never enters 1, which matches its totals of 2 and 0. I keep the totals as well: they are written independently of the rule and they also cover anything sent before the first step.

The second weakness is how actions are read. They are strings, and the chain of comparisons has no final branch. If someone writes "A:pause" where "A:paused" is meant, `parts.value(1)` is "pause", no branch matches and nothing happens. If the expected state at that point is 3, the step passes without having tested anything. A final branch that fails the case closes this.

An enumeration of actions would catch such a slip at compile time. It would also mean rewriting every row of the table, and the string form is compact and easy to read beside the expected state. Rejecting unknown text at run time gives enough protection, because a bad row fails on its first run.

Answers need a related check. The hash keeps plans after they have been unregistered, and a letter that was never registered yields a null pointer that is then dereferenced. I make the hash follow the registry: unregistering takes the plan out, and an answer first asserts that its plan is there. A wrong letter then becomes a readable failure rather than a crash.

Unregistering also returns a value that the test drops. The header says it is false when no plan has that id, so the script can compare the result with whether the hash holds the plan. "unregister:nothing" must give false, and "unregister:B" must give true while B is registered. Afterwards `backupPlanForId` must return null in both cases.

The plans' own states can be compared after a step only when the daemon is at rest. In state 3 or 5 some plans may have answered while others have not, so no single value is right for all of them. In state 1 or 2 every registered plan must agree with the daemon. That also covers the explicit check in the register branch, because the existing registration happens in state 2 and its plan must therefore be `Paused`.

The register branch creates an immediate plan whatever its letter, and its comment warns that the action fits only a paused daemon. With the comparison at rest handling both states, that restriction can go. I let the letter decide, as it does for the initial plans: "c" still answers at once, while "C" answers late. Creating and registering a plan is then the same in both places, so it becomes one small helper on the fixture.

This makes a useful case possible: plan "a" is registered first and "C" joins while the daemon runs. Registering keeps state 1, the pause gives 3 because C owes an answer, C's answer gives 2, and the resume goes through 5 back to 1. A manager that left late arrivals out of the cycle would reach 2 directly on the pause.

Three more cases cover gaps between the existing rows. One runs two full cycles with plan A and expects two notifications of each kind, which shows that answers from the first cycle do not count in the second. The other two interrupt a cycle after one of two plans has answered. For instance, pause, A:paused, resume must give 3, 3, 5, and B:resumed must leave the state at 5 because A, which had paused, has to resume too. Only A:resumed brings 1. The manager's documented rule is that a cycle asks every registered plan, so these expectations rest on its contract.

I leave out one tempting case: registering a late plan while the daemon is paused. Whether such a plan counts as paused before it has answered is not settled by the manager's description, and I do not want the test to fix behaviour that nobody has decided.

Failure messages need a little care too. The present trace names only the action, and "A:paused" occurs twice in the first case. Adding the step's number makes a failure point to one step. The case name stays in the outer trace, so both together identify the row and the position within it.

@@ -2,9 +2,9 @@
  * Runs a backup manager in process against a SQLite master database in a temporary folder and
  * judges it by its state, its plans, the rows left behind and the notifications it sends. Test
  * plans hold back their pause and resume answers, so that scripted steps can stop inside a
- * transition and check the state there. The start-up tests put plans, an older table or damaged
- * files in place first and then call startDaemon(). RAVLO_ROOT must be set before a path is
- * derived from it.
+ * transition and check the state and the notifications there. The start-up tests put plans, an
+ * older table or damaged files in place first and then call startDaemon(). RAVLO_ROOT must be set
+ * before a path is derived from it.
  */
 #include "daemon/RVBackupManager.h"
 #include "daemon/RVGlobalSettings.h"
@@ -70,17 +70,26 @@
         });
     }
     int count(const char *selector) const { return int(sent.count(QString::fromLatin1(selector))); }
+    // Makes and registers a new plan; null when the manager refused it or it did not start. The
+    // letter case of the id decides how the plan answers: "A" late, "a" at once.
+    std::shared_ptr<SlowPlan> registerPlan(const QString &id)
+    {
+        auto plan = makePlan(id, id.at(0).isLower());
+        return manager->registerBackupPlan(plan, true) ? plan : nullptr;
+    }
 };
 
 } // namespace
 
-// Each case gets a fresh fixture and has its state checked after every step. The end alone would
-// not be enough: a manager that counted itself paused one answer too early would still finish in
-// the right state.
+// Each case gets a fresh fixture. Its state and the notifications sent are checked after every
+// step, and so are the registered plans whenever the daemon is running or paused. The end alone
+// would not be enough: a manager that counted itself paused, or said so, one answer too early
+// would still finish in the right state and with the right number of notifications.
 TEST(RVBackupManager, PauseAndResumeCycles)
 {
     // An action is a plain pause or resume for the manager, "A:paused" or "A:resumed" for an
     // answer from plan A, or "register:c" and "unregister:B" for a change of the registered plans.
+    // Anything else fails the case, and so does an answer from a plan that is not registered.
     struct Step {
         QString action;
         quint32 state;
@@ -108,58 +117,85 @@
          {{"pause", 3}, {"A:paused", 2}, {"resume", 5}, {"pause", 3}, {"A:resumed", 3}, {"A:paused", 2}}, 2, 0},
         {"resume returns to running", {"A", "B"},
          {{"pause", 3}, {"A:paused", 3}, {"B:paused", 2}, {"resume", 5}, {"A:resumed", 5}, {"B:resumed", 1}}, 1, 1},
+        {"a second cycle needs new answers", {"A"},
+         {{"pause", 3}, {"A:paused", 2}, {"resume", 5}, {"A:resumed", 1},
+          {"pause", 3}, {"A:paused", 2}, {"resume", 5}, {"A:resumed", 1}}, 2, 2},
+        // The request that crosses a cycle asks every plan, those that have answered already too.
+        {"a resume after half the plans paused asks both", {"A", "B"},
+         {{"pause", 3}, {"A:paused", 3}, {"resume", 5}, {"B:resumed", 5}, {"A:resumed", 1}}, 0, 1},
+        {"a pause after half the plans resumed asks both", {"A", "B"},
+         {{"pause", 3}, {"A:paused", 3}, {"B:paused", 2}, {"resume", 5}, {"A:resumed", 5},
+          {"pause", 3}, {"B:paused", 3}, {"A:paused", 2}}, 2, 0},
         {"unregistering the last plan owing an answer ends the cycle", {"A", "B"},
          {{"pause", 3}, {"A:paused", 3}, {"unregister:B", 2}, {"resume", 5}, {"unregister:A", 1}}, 1, 1},
         {"a cycle without plans ends at once", {}, {{"pause", 2}, {"unregister:nothing", 2}, {"resume", 1}}, 1, 1},
         {"plans answering at once", {"a", "b"}, {{"pause", 2}, {"resume", 1}}, 1, 1},
         {"a plan registered while paused starts paused and joins the next resume", {"a"},
          {{"pause", 2}, {"register:c", 2}, {"resume", 1}}, 1, 1},
+        {"a plan registered while running joins the next pause", {"a"},
+         {{"register:C", 1}, {"pause", 3}, {"C:paused", 2}, {"resume", 5}, {"C:resumed", 1}}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.manager->startDaemon();
         ASSERT_EQ(f.manager->state(), RVBackupManager::Running);
+        // The plans registered now; unregistering one takes it out of here as well.
         QHash<QString, std::shared_ptr<SlowPlan>> plans;
         for (const QString &id : c.plans) {
-            plans.insert(id, makePlan(id, id.at(0).isLower()));
-            ASSERT_TRUE(f.manager->registerBackupPlan(plans.value(id), true));
+            plans.insert(id, f.registerPlan(id));
+            ASSERT_TRUE(plans.value(id));
         }
+        int number = 0;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.action.toStdString());
+            // Numbered from 1, since the same action may come more than once in a case.
+            SCOPED_TRACE(QStringLiteral("step %1, ").arg(++number).toStdString() + step.action.toStdString());
             const QStringList parts = step.action.split(QLatin1Char(':'));
+            const quint32 stateBefore = f.manager->state();
+            const int pausedBefore = f.count("pausedNotification");
+            const int resumedBefore = f.count("resumedNotification");
             if (step.action == QLatin1String("pause"))
                 f.manager->pause();
             else if (step.action == QLatin1String("resume"))
                 f.manager->resume();
-            else if (parts.value(1) == QLatin1String("paused"))
+            else if (parts.value(1) == QLatin1String("paused")) {
+                ASSERT_TRUE(plans.contains(parts.value(0)));
                 plans.value(parts.value(0))->answerPaused();
-            else if (parts.value(1) == QLatin1String("resumed"))
+            } else if (parts.value(1) == QLatin1String("resumed")) {
+                ASSERT_TRUE(plans.contains(parts.value(0)));
                 plans.value(parts.value(0))->answerResumed();
-            else if (parts.value(0) == QLatin1String("unregister"))
-                f.manager->unregisterBackupPlan(parts.value(1));
-            else if (parts.value(0) == QLatin1String("register")) {
-                // Immediate whatever the letter, since the resume that follows is expected to
-                // reach running in one step. The check below wants a paused plan, so this action
-                // fits a case only while the manager is paused.
-                auto plan = makePlan(parts.value(1), true);
-                plans.insert(parts.value(1), plan);
-                ASSERT_TRUE(f.manager->registerBackupPlan(plan, true));
-                EXPECT_EQ(plan->pauseState(), RVBackupPlan::Paused);
+            } else if (parts.value(0) == QLatin1String("unregister")) {
+                // Answers whether there was such a plan; there is none afterwards either way.
+                EXPECT_EQ(f.manager->unregisterBackupPlan(parts.value(1)), plans.contains(parts.value(1)));
+                EXPECT_FALSE(f.manager->backupPlanForId(parts.value(1)));
+                plans.remove(parts.value(1));
+            } else if (parts.value(0) == QLatin1String("register")) {
+                plans.insert(parts.value(1), f.registerPlan(parts.value(1)));
+                ASSERT_TRUE(plans.value(parts.value(1)));
+            } else {
+                FAIL() << "not an action";
             }
             EXPECT_EQ(f.manager->state(), step.state);
+            const bool nowPaused = step.state == RVBackupManager::PausedState;
+            const bool nowRunning = step.state == RVBackupManager::Running;
+            EXPECT_EQ(f.manager->isPaused(), nowPaused);
+            // The step that ends a cycle announces it, once. A step that leaves the state as it
+            // was, or only starts a cycle, announces nothing.
+            const bool changed = step.state != stateBefore;
+            EXPECT_EQ(f.count("pausedNotification") - pausedBefore, changed && nowPaused ? 1 : 0);
+            EXPECT_EQ(f.count("resumedNotification") - resumedBefore, changed && nowRunning ? 1 : 0);
+            // Inside a cycle some plans have answered and others not, so the plans are compared
+            // with the daemon only when it is paused or running.
+            if (!nowPaused && !nowRunning)
+                continue;
+            const quint32 planState = nowPaused ? quint32(RVBackupPlan::Paused) : quint32(RVBackupPlan::Running);
+            for (const auto &plan : plans) {
+                EXPECT_EQ(f.manager->backupPlanForId(plan->id()), plan);
+                EXPECT_EQ(plan->pauseState(), planState) << plan->id().toStdString();
+            }
         }
         EXPECT_EQ(f.count("pausedNotification"), c.paused);
         EXPECT_EQ(f.count("resumedNotification"), c.resumed);
-        EXPECT_EQ(f.manager->isPaused(), f.manager->state() == RVBackupManager::PausedState);
-        // Every case ends running or paused, not in between, so two plan states are enough here.
-        // The hash still holds unregistered plans, which the manager no longer knows and the loop
-        // skips.
-        for (const auto &plan : plans) {
-            if (f.manager->backupPlanForId(plan->id())) {
-                EXPECT_EQ(plan->pauseState(), f.manager->isPaused() ? quint32(RVBackupPlan::Paused) : quint32(RVBackupPlan::Running));
-            }
-        }
     }
 }
 
